The test for a sink that refuses covers only a refusal of the first write, on one small deflated entry. A sink that accepts some data and then refuses, as a full disk would make it do, is untested. Please cover a refusal at the second and at the third write, for a stored and a deflated entry. Extraction should stop at the refused write with an error naming the entry, the accepted bytes should be the start of the data, and the same reader should still extract the entry in full afterwards. The first-write test should also check that nothing is written after the refusal.

The present refusal test, `ARefusingSinkStopsTheExtractionNamingTheEntry`, declares a local sink whose `Write` returns false unconditionally. It extracts one entry made from `Compressible(5000)` and checks that the resulting `Error` message contains the entry's quoted name. That is a sound check of the simplest case, but the extraction fails on its very first write, so the test never reaches the state in which a sink has already taken some of the data.

The later refusal is the likelier one in practice, because a disk usually fills up partway through an entry. `ZipReader` streams entry data through fixed buffers, so a large entry reaches the sink in several writes. A reader that examined the result of `Write` only for its first chunk would satisfy the present test and still lose data silently. The present sink also keeps no count, so the test cannot tell whether the reader calls `Write` again after the refusal, although the `EntrySink` contract says that false stops the extraction.

I replace the local class with a `RefusingSink` at namespace level that is told how many writes to accept. It counts every call in `writes`, appends the accepted bytes to `taken`, and returns false once the count exceeds the accepted number. With 0 it behaves exactly like the present sink, so the existing test keeps its input and its message check. A second local class inside a new test would also work, but it would repeat the refusal logic, and the first-write test would still lack the count.

A limit in bytes would resemble a full disk more closely, but then the expected number of calls would depend on how the reader divides the data, which is its own business. Counting writes lets me state the expectation exactly: when `accepted` writes succeed, the total must be `accepted + 1`. I deliberately do not pin the size of each chunk, because nothing in the contract promises it.

The entry must be large enough for the second and third writes to exist. The reader's buffers hold 256 KiB, which is the value of `kBuffer`, so `4 * kBuffer` is 1048576 bytes and needs at least four writes. Both refusals therefore happen before the data are complete. I use level -1 for a stored entry and level 6 for a deflated one, since the two methods probably run through separate loops in the reader and either loop could mishandle a late refusal.

Two inputs show the difference. For the 5000-byte entry, the present sink returns false on call 1 and only the message is checked; with `RefusingSink sink(0)` the same call is refused, and `writes` must also be 1. For the 1048576-byte entry with `accepted` equal to 1, the first call returns true and its bytes go into `taken`, the second returns false, and `writes` must be 2. At that point `taken` holds at most 262144 bytes, and they must match the beginning of the data. The present test has no counterpart to this second input.

The error in the midway cases must contain `entry.bin`, the name that `OneEntry` gives its entry. I look for the name without its quotation marks, because the header promises only that the error names the entry; the existing test already checks the quoted form. A missing error is recorded with `ADD_FAILURE` rather than `FAIL`, so the checks on the sink and the remaining combinations still run. A `SCOPED_TRACE` gives the level and the accepted count for any failure inside the loop.

Finally, I reuse one reader for both refusals and then extract the same entry into a `StringSink`. `ZipReader` keeps only the archive reference, the entries and its two buffers between calls, and the archive is read by offset, so an abandoned extraction should leave nothing behind that affects the next one. Comparing the complete bytes pins that down. The opening comment of the tests mentions a sink that refuses, so it should now say that the refusal may come at the first write or at a later one.

@@ -4,7 +4,7 @@
  * StringSink, keeping names and bytes in directory order, and the tests compare them with what
  * went in. Sizes are chosen around the reader's 256 KiB buffers and deflate's 258-byte longest
  * match. Other cases cover name encoding, the end-record search, trailing zero padding and a sink
- * that refuses.
+ * that refuses its first write or a later one.
  */
 #include "package/zip_reader.h"
 
@@ -40,6 +40,22 @@
   }
   return all;
 }
+
+// Accepts the given number of writes, keeping their bytes, and refuses every later one.
+class RefusingSink : public EntrySink {
+ public:
+  explicit RefusingSink(size_t accepted) : accepted_(accepted) {}
+  bool Write(const void* data, size_t size) override {
+    if (++writes > accepted_) return false;
+    taken.append(static_cast<const char*>(data), size);
+    return true;
+  }
+  size_t writes = 0;  // refused ones included
+  std::string taken;
+
+ private:
+  size_t accepted_;
+};
 
 // Appends numbered lines until there are at least size bytes, then cuts to exactly size; the
 // repetition lets it deflate well.
@@ -223,11 +239,8 @@
 }
 
 TEST(ZipReader, ARefusingSinkStopsTheExtractionNamingTheEntry) {
-  class RefusingSink : public EntrySink {
-   public:
-    // Write refuses every chunk, so extraction fails on its first write.
-    bool Write(const void*, size_t) override { return false; }
-  } sink;
+  // No write is accepted, so extraction fails on its first one.
+  RefusingSink sink(0);
   const ZipImage image = ZipBuilder().Add("32/1.cpg", Compressible(5000)).Build();
   MemoryFile file(image.bytes);
   ZipReader reader(file);
@@ -238,6 +251,34 @@
     // The message quotes the entry's name as stored, forward slash included.
     EXPECT_NE(error.message.find(u"\"32/1.cpg\""), Text::npos) << ToUtf8(error.message);
   }
+  EXPECT_EQ(sink.writes, 1u);
+}
+
+TEST(ZipReader, ASinkRefusingMidwayStopsTheExtractionAtThatWrite) {
+  // Four buffers of data take at least four writes, so each refusal comes before the data end.
+  const std::string data = Compressible(4 * kBuffer);
+  for (int level : {-1, 6}) {
+    const ZipImage image = OneEntry(data, level);
+    MemoryFile file(image.bytes);
+    ZipReader reader(file);
+    const ZipEntry& entry = reader.Entries().at(0);
+    for (size_t accepted : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", writes accepted: " << accepted);
+      RefusingSink sink(accepted);
+      try {
+        reader.Extract(entry, sink);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& error) {
+        EXPECT_NE(error.message.find(u"entry.bin"), Text::npos) << ToUtf8(error.message);
+      }
+      EXPECT_EQ(sink.writes, accepted + 1);
+      EXPECT_TRUE(data.starts_with(sink.taken)) << "the accepted bytes differ";
+    }
+    // The refusals leave the reader fit to extract the entry in full.
+    StringSink whole;
+    reader.Extract(entry, whole);
+    EXPECT_TRUE(whole.bytes == data) << "the data differ at level " << level;
+  }
 }
 
 }  // namespace
